The fuzz regression test can only replay inputs that already lie in the source tree or the built asset folder. Whoever has fresh findings from a fuzzer must copy them there before the ordinary test build can check them. Let the environment variable MS_FUZZ_INPUTS name a folder of further inputs, with one subfolder per target, and replay those too. If the folder is missing, holds no inputs, or has an entry that belongs to no target, the test should fail. An input file that cannot be opened should also fail, wherever it lies, instead of counting as empty. Ordinary runs keep replaying the same inputs.

The folders to replay are fixed today. inputsOf takes a Target and starts from fuzz/seeds and fuzz/regressions under MS_SOURCE_DIR, then adds the shipped and built folders when the target has them. A finding that a fuzzer has just written somewhere else has no way into this test until someone copies it into the source tree. That is awkward at the moment when a quick replay in the ordinary build is most useful, namely before anyone has decided whether the input is worth keeping.

An environment variable suits this better than a command-line flag. The test cases run under GoogleTest and no main function is involved in the lines I touch, so a flag of my own would probably need a change outside this file. A variable is read with std::getenv at the point of use and needs nothing but cstdlib. I call it MS_FUZZ_INPUTS, with the same prefix as MS_SOURCE_DIR, and the folder has the layout of fuzz/seeds, with one subfolder named after each target. The subfolder is needed because a bare file does not say which check it is meant for.

inputsOf does two jobs: it chooses the folders and it gathers their files. The new test needs only the second job, so I split the function. foldersOf returns the list for a target, and inputsIn gathers the files from whatever list it is given. The existing test then calls inputsIn(foldersOf(t)) and gets the same files as before, because the gathering code itself stays as it is. The extra folder is read by the same rules, so a file accepted there is also accepted once it is moved under fuzz/regressions.

The simplest alternative would be to push the extra folder onto the list that foldersOf builds. I decide against it because of ASSERT_FALSE(files.empty()) in the existing test. That assertion exists to catch a wrong path to the program's own inputs. If extra files could satisfy it, a broken source path would go unnoticed whenever the variable is set. Keeping the extra inputs in a test of their own leaves the assertion as strict as it is now.

I also consider a second parameterised test, which would give one instance per target. Without the variable, every ordinary run would then show five skipped tests, one for each target. A single test that walks targets() shows one. The price is that a check that crashes takes the whole process down inside one test, without a target in the test's name. Whoever meets that can narrow it down by leaving one subfolder in place, which seems acceptable for a tool that is used by hand.

A manual option must not report success when it has done nothing. If the variable is set but does not name a directory, the test stops at ASSERT_TRUE. Inside the folder, each entry whose name does not start with a dot must be a directory named after a target. This catches a misspelt subfolder and also a finding dropped loose at the top level. Finally, the number of replayed files must be above zero. The layout check uses EXPECT_TRUE, so the inputs in correctly named subfolders are still replayed when another entry is wrong.

There is a related gap in bytesOf. It opens a std::ifstream and goes straight on to read through stream buffer iterators, without asking whether the open succeeded. On a stream that failed to open, those iterators yield nothing, so the function returns an empty string. Extra inputs make this more likely to matter, because a fuzzer may have run under another account and left files that the test cannot read. I add an EXPECT_TRUE on in.is_open() there, so it covers the existing test as well.

Suppose MS_FUZZ_INPUTS is /tmp/findings and that folder holds ui_font/crash-1. Today the variable has no effect and the file is never opened. With the new test, inputsIn receives /tmp/findings/ui_font, the bytes of crash-1 go to checkUiFont, replayed becomes 1, and any text that the check returns is printed together with the path. If the subfolder is called uifont instead, the entry matches no target and replayed stays 0, so the test fails for both reasons.

For the unreadable case, take a file for the prefs_reader target that the current user may not open. Today checkPrefsReader receives "" in its place. That check passes any text that is refused without yielding values, so the file most likely counts as a pass although none of its bytes were looked at. With the new expectation, the test fails with "cannot open" and the path, whatever the check says about the empty string.

When the variable is unset or empty, the new test skips itself with a message that contains the variable's name, so a plain run needs no setup. A relative path is resolved against the working directory of the test process, which is probably the build folder under a test runner, so the comment recommends an absolute path. I add no test for the option itself, since that would mean setting the environment from inside the test. What should be tried by hand is a good folder, a misspelt subfolder and an empty folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +46,19 @@
     return all;
 }
 
-// Gathers the target's files from its seeds and regressions, plus the shipped and built folders
-// when it has them. Folders are read one level deep; files in subfolders are not picked up.
-std::vector<fs::path> inputsOf(const Target& t) {
+// The folders of the program's own inputs for the target: its seeds and regressions, plus the
+// shipped and built folders when it has them.
+std::vector<fs::path> foldersOf(const Target& t) {
     std::vector<fs::path> folders = {fs::path(MS_SOURCE_DIR) / "fuzz/seeds" / t.name,
                                      fs::path(MS_SOURCE_DIR) / "fuzz/regressions" / t.name};
     if (t.shipped) folders.push_back(fs::path(MS_SOURCE_DIR) / t.shipped);
     if (t.built) folders.push_back(fs::path(platform::assetFolder()) / t.built);
+    return folders;
+}
+
+// Gathers the input files of the folders. Folders are read one level deep; files in subfolders are
+// not picked up.
+std::vector<fs::path> inputsIn(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
     for (const fs::path& dir : folders) {
         // A target need not have every folder, and iterating over one that does not exist would
@@ -72,6 +79,8 @@
     // Binary mode keeps the bytes as stored, where text mode on Windows would turn CR LF into LF.
     // The stream buffer iterators below likewise keep whitespace.
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would read as an empty input, which a check may well pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -79,7 +88,7 @@
 
 TEST_P(FuzzInputs, EverySeedAndEveryEarlierFindingPassesTheChecks) {
     const Target& t = GetParam();
-    const auto files = inputsOf(t);
+    const auto files = inputsIn(foldersOf(t));
     // Absent folders are skipped silently above, so without this a wrong path would leave the loop
     // nothing to do and the test would pass.
     ASSERT_FALSE(files.empty()) << "no inputs for " << t.name;
@@ -93,6 +102,37 @@
 // digits and underscores here, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(targets()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The environment variable that names a folder of further inputs, such as what a fuzzer has just
+// written, to replay before any of it is copied into the source tree. The folder is laid out like
+// fuzz/seeds, with one subfolder per target. A relative path starts at the working directory of the
+// test process, so an absolute one is safer.
+constexpr const char* kExtraInputsVariable = "MS_FUZZ_INPUTS";
+
+// A test of its own, so that extra inputs cannot hide that the program's own ones are missing, and
+// one test for all targets, so that a run without the variable shows a single skip.
+TEST(FuzzExtraInputs, EveryInputOfTheNamedFolderPassesTheChecks) {
+    const char* named = std::getenv(kExtraInputsVariable);
+    if (!named || !*named) GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+    const fs::path extra = named;
+    ASSERT_TRUE(fs::is_directory(extra)) << kExtraInputsVariable << " names " << extra << ", which is not a folder";
+    // A misspelt subfolder or a file beside the subfolders would otherwise be left out unnoticed.
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') continue;
+        const bool known = std::any_of(targets().begin(), targets().end(),
+                                       [&name](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not the folder of a target";
+    }
+    std::size_t replayed = 0;
+    for (const Target& t : targets()) {
+        for (const fs::path& file : inputsIn({extra / t.name})) {
+            EXPECT_EQ(t.check(bytesOf(file)), "") << file;
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u) << "no inputs in the target folders of " << extra;
+}
 
 // Inputs at the edges the readers must refuse or take without harm, kept here because each
 // once needed a decision about what the reader does with it.
